The question box tests never check what a waiting worker thread, or the recorded showDlg answer, gets when the user dismisses the box with the close cross. Cover that case, including right after a Confirm, so that an earlier consent cannot pass as the new answer.

The worker thread test runs through four endings: confirm, cancel, queuedAccept and queuedReject. The user has one more way out, the close cross, and it is a separate result: the modal result is -1, not 0. askFromThread promises true only for Confirm, so a worker must get false here. A wrong conversion, such as treating any non-zero result as consent, would turn -1 into true, and none of those four cases would notice. The answerReady test has a similar gap: it confirms one showDlg run and checks that answerAccepted is true, but at that point no later showDlg run has to replace that value.

I extend the existing case list rather than write another worker test, because the polling timer, the interruption fallback and the final checks apply unchanged. The list needs a matching branch that clicks closeButton. Without it, a case named "close" would fall into the last else, which is meant for the closing signals, and would not exercise the cross at all. I also put a second "confirm" directly before "close". After queuedReject the recorded answer should already be false, so a stale value would go unseen there.

For showDlg itself, I repeat the run with closeButton, confirmButton and cancelButton, starting from the confirmed state. The expected answerAccepted values are false, true and false, so every run has to change what the previous one left. answerReady must be set after each of them, since it marks that a showDlg run has ended, whichever button ended it. The flag is therefore still set when the following run begins, as the rest of that test needs.

As an example, take a Confirm followed by the close cross. The present lines stop after the Confirm, with answerAccepted true. With the new cases, the second showDlg has to leave answerAccepted false and answerReady true, and a worker asking in the same order gets 1 and then 0 stored in answer. Only the tests change, because the header already states this behaviour; the implementation probably compares the result with 1.

@@ -166,7 +166,9 @@
         bool expected;
     };
     for (const Case& c : std::vector<Case>{{"confirm", true}, {"cancel", false},
-                                           {"queuedAccept", true}, {"queuedReject", false}}) {
+                                           {"queuedAccept", true}, {"queuedReject", false},
+                                           // After a Confirm, so a kept consent would show.
+                                           {"confirm", true}, {"close", false}}) {
         SCOPED_TRACE(c.how);
         std::atomic<int> answer{-1};
         QString shownMessage;
@@ -184,6 +186,8 @@
             workerWaited = answer.load() == -1;
             if (c.how == "confirm") {
                 clickChild(box, "confirmButton");
+            } else if (c.how == "close") {
+                clickChild(box, "closeButton");
             } else if (c.how == "cancel") {
                 clickChild(box, "cancelButton");
             } else {
@@ -230,6 +234,20 @@
     box->showDlg();
     EXPECT_TRUE(box->answerReady.load());
     EXPECT_TRUE(box->answerAccepted);
+
+    // Each showDlg replaces the answer before it; the close cross is no consent.
+    struct Case {
+        const char* button;
+        bool accepted;
+    };
+    const Case cases[] = {{"closeButton", false}, {"confirmButton", true}, {"cancelButton", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        whenShown(box, [&] { clickChild(box, c.button); });
+        box->showDlg();
+        EXPECT_TRUE(box->answerReady.load());
+        EXPECT_EQ(box->answerAccepted, c.accepted);
+    }
 
     bool readyDuringNextRun = false;
     whenShown(box, [&] {
